The awkward-message tests for the alarm box only build the box with its single OK button. The box can also carry a second button that snoozes the alarm, and no awkward text is tried in that form, although the extra button changes the layout. The tests also never check that the buttons stay usable under such a text. Please run each message in both forms, keeping the present test names for the plain box. Check that the expected buttons are there, visible and inside the window, and that clicking one closes the box with the right answer.

The test body takes its text from `GetParam().Text` and calls `MakeAlarmMessageBox(Text)` with nothing else. The function also accepts a clock and a number of snooze minutes, and that number defaults to 0, which means a box with one OK button. So the suite exercises one form of the box, while the program can show two.

The second form matters here because this suite is about layout as well as text. The checks near the end compare the frame height with the screen and the box width with its caption. A second button takes part in the same layout, so a box that passes those limits with OK alone has not been shown to pass them with two buttons. The minimum width in particular depends on what stands in the button row.

There is a related gap in those closing checks. They measure the window from outside and then call `Box->hide()`. A box could satisfy the size limits and still have a button clipped at its edge by a huge message, which would leave the user with an alarm that is hard to answer. I want the buttons checked for both forms, not just for the new one.

I could write a second test body for the snooze form, but it would have to repeat the text, label and size checks or leave some of them out. The better fit is to make the number of snooze minutes part of the parameter. GoogleTest's `Combine` gives the product of the message table and the two values 0 and `SnoozeLength`, so the existing checks apply to both forms without being copied. The parameter becomes a tuple, `TBadInput`, and the body reads its members by type with `std::get`.

I also considered a snooze field in `TBadMessage`. That would mean either doubling the rows by hand or choosing a few rows for the new form. The table describes texts, and the button is independent of the text, so a separate parameter says this more clearly. Every later row then gets both forms automatically.

The test names need care. GoogleTest requires unique names within an instantiation, and two runs of one row would otherwise both produce the same string. I keep the present name for the plain box and append `_with_snooze` for the other form. For the row "10,000 markup" the present name is `10_000_markup`. Afterwards that name still stands for the box with OK alone, and `10_000_markup_with_snooze` stands beside it, so a filter that selects the old name exactly still selects the same case.

To find the Snooze button I look for the caption that the user reads. For a length of 10 minutes the box promises "&Snooze 10 min", and I build that string from `SnoozeLength` so that the length passed in and the caption expected cannot drift apart. If the caption were wrong, the lookup would return a null pointer and the assertion would stop the test before anything dereferences it. In the plain form the lookup must find nothing.

The number of buttons is asserted as well, 2 with a snooze length and 1 without. That catches an extra button which a lookup by caption would miss. I use `ASSERT_EQ` for it because the plain run later takes the first entry of the button list, which is only safe when the list is not empty. I do not assert the order or the left-to-right position of the two buttons, since Qt arranges a dialog's buttons according to the platform style.

For the placement check, each button's rectangle is mapped into the coordinates of the box with `mapTo` and must lie completely within `Box.rect()`. Every button must also be visible. This has to happen after the box is shown, because sizes are only settled then, so I put it beside the existing size checks at the end of the body. The caption is streamed into the failure message, so that a failing run says which button is out of reach.

Then the box is answered. With Snooze present the test clicks it, and otherwise it clicks the only button there is. The box must close, and `AlarmBoxSnoozed` must be true in the first case and false in the second. Using `click()` rather than a simulated key press is deliberate: the box ignores the keyboard during its first second, while the mouse works at once, so a key press would need a simulated clock. The key guard is a separate matter and probably belongs in tests of its own. The final `Box->hide()` stays, as it does no harm on a closed box and still tidies up if the click fails to close it.

Taking the row "10,000 markup" through the body shows the difference. Its text is `<b>x</b>` repeated 1250 times. At present it gives one box with OK, whose text and size are checked before it is hidden. With the new parameter the run with 0 minutes does the same, and also expects one button inside the window and a false answer from `AlarmBoxSnoozed`. The run with 10 minutes expects two buttons, finds "&Snooze 10 min" among them, applies the same text and size checks, and expects a true answer after the click.

Passing an empty clock as the second argument changes nothing, because that is already its default and selects the system's monotonic clock. The added dependencies are small: `QAbstractButton` for the button calls, `<tuple>` for the parameter and `<cstdint>` for `int32_t`. The explanatory comment above `TBadMessage` should also mention the two forms. The cost is twice as many cases, including the long texts, which I consider acceptable for covering the form with the fuller layout.

@@ -3,6 +3,7 @@
 // control characters, broken text and right-to-left script, in a box that fits the screen.
 #include "platform/desktop/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // two small helpers build the strings that need single code units appended by hand. One test body
 // builds a box from the row's text, checks its properties before showing it, then shows it and
 // looks at what is visible. Two displays are accepted: the box's own label, or a read-only text
-// field when the text has to scroll.
+// field when the text has to scroll. Every row runs twice, for the box with OK alone and for the
+// one with a Snooze button beside it; in both the buttons must stay in reach and answer the box.
 struct TBadMessage
 {
     const char *Name;
@@ -92,7 +96,34 @@
     {"10,000 markup", QStringLiteral("<b>x</b>").repeated(1250)},
 };
 
-class AlarmBoxBadInput : public testing::TestWithParam<TBadMessage>
+// The snooze length, in minutes, of the runs that have a Snooze button.
+constexpr int32_t SnoozeLength = 10;
+
+// A row of the table and the snooze length its box is made with; 0 leaves the Snooze button out.
+using TBadInput = std::tuple<TBadMessage, int32_t>;
+
+// Looks the button up by the caption the user reads; null if the box has no such button.
+QAbstractButton *FindSnoozeButton(const QMessageBox &Box)
+{
+    const QString Caption = QStringLiteral("&Snooze %1 min").arg(SnoozeLength);
+    for (QAbstractButton *Button : Box.buttons())
+        if (Button->text() == Caption)
+            return Button;
+    return nullptr;
+}
+
+// A long message must not push a button over the edge of the window, where it would be cut off.
+// The box has to be on show, since its layout is not settled before.
+void ExpectButtonsInReach(const QMessageBox &Box)
+{
+    for (const QAbstractButton *Button : Box.buttons()) {
+        const QRect Place(Button->mapTo(&Box, QPoint(0, 0)), Button->size());
+        EXPECT_TRUE(Button->isVisible()) << qPrintable(Button->text());
+        EXPECT_TRUE(Box.rect().contains(Place)) << qPrintable(Button->text());
+    }
+}
+
+class AlarmBoxBadInput : public testing::TestWithParam<TBadInput>
 {
 };
 
@@ -112,8 +143,18 @@
 
 TEST_P(AlarmBoxBadInput, ShownLiterallyAsPlainTextInsideTheScreen)
 {
-    const QString Text = GetParam().Text;
-    std::unique_ptr<QMessageBox> Box = MakeAlarmMessageBox(Text);
+    const QString Text = std::get<TBadMessage>(GetParam()).Text;
+    const int32_t SnoozeMinutes = std::get<int32_t>(GetParam());
+    // The empty clock stands for the system's own.
+    std::unique_ptr<QMessageBox> Box = MakeAlarmMessageBox(Text, {}, SnoozeMinutes);
+    QAbstractButton *Snooze = FindSnoozeButton(*Box);
+    if (SnoozeMinutes != 0) {
+        ASSERT_NE(Snooze, nullptr);
+        ASSERT_EQ(Box->buttons().size(), 2);
+    } else {
+        EXPECT_EQ(Snooze, nullptr);
+        ASSERT_EQ(Box->buttons().size(), 1);
+    }
     EXPECT_EQ(Box->windowTitle(), "Timer message!");
     EXPECT_EQ(Box->text(), Text);
     EXPECT_EQ(Box->textFormat(), Qt::PlainText);
@@ -157,17 +198,30 @@
     EXPECT_LE(Frame.height(), Screen.height());
     EXPECT_GE(Box->width(), QFontMetrics(Box->font()).horizontalAdvance(Box->windowTitle()))
         << "too narrow for its caption";
+    ExpectButtonsInReach(*Box);
+
+    // Answers with Snooze where there is one, otherwise with the only button. A click counts at
+    // once, whereas the box ignores keys for its first second.
+    QAbstractButton *Answer = Snooze ? Snooze : Box->buttons().constFirst();
+    Answer->click();
+    EXPECT_FALSE(Box->isVisible());
+    EXPECT_EQ(AlarmBoxSnoozed(*Box), SnoozeMinutes != 0);
     Box->hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, AlarmBoxBadInput, testing::ValuesIn(BadMessages),
-                         [](const testing::TestParamInfo<TBadMessage> &Info) {
+INSTANTIATE_TEST_SUITE_P(Messages, AlarmBoxBadInput,
+                         testing::Combine(testing::ValuesIn(BadMessages),
+                                          testing::Values(int32_t{0}, SnoozeLength)),
+                         [](const testing::TestParamInfo<TBadInput> &Info) {
                              // GoogleTest accepts letters, digits and underscores in a parameter
                              // name, so "invalid utf-8" becomes "invalid_utf_8". The cast matters
                              // because isalnum is undefined for a negative char.
                              std::string Name;
-                             for (const char *P = Info.param.Name; *P; ++P)
+                             for (const char *P = std::get<TBadMessage>(Info.param).Name; *P; ++P)
                                  Name += std::isalnum(static_cast<unsigned char>(*P)) ? *P : '_';
+                             // Keeps the two runs of a row apart; names must be unique.
+                             if (std::get<int32_t>(Info.param) != 0)
+                                 Name += "_with_snooze";
                              return Name;
                          });
 
